The facts about one band pair on this page are spread over several lists that match only by position. The option caption is in one list, the row colour in another, and the wire length, radial lengths and wavelengths in a third. Correcting or reordering a pair means keeping all of them in step by hand, and a slip shows one pair's lengths under another pair's name or colour without any error. Each band pair should be described in a single place that the page reads. Captions, colours, lengths, number format and option order must stay as they are.

The page offers four band pairs, and each has a caption, a row colour and five numbers. At present `kRowColours` holds the colours at namespace level, `bands` holds the captions inside `build`, and `table` holds the numbers inside `Form_Load`. The only link between them is the index, so row 2 is "40 m / 20 m" because three separate lists happen to agree on what comes third.

That is fragile in a quiet way. If someone swaps two entries in `bands` and forgets `table`, everything still compiles and the page runs, but an option then shows the lengths of a different pair. The numbers are also anonymous: in `{54.9, 37.5, 19.3, 160, 80}` the meaning of each column becomes clear only from the assignments in the loop below, where `table[i][1]` goes to `radials1` and `table[i][3]` to `lambda1`.

I want one record per band pair, so I introduce a `BandPair` struct with named members and a `kBandPairs` array in the `form157` namespace, where the colours already live. A reader then sees the caption, the colour and the lengths of a pair on one line, and reordering pairs means moving whole lines. The values are copied as they stand, including the uneven spacing in "20 m /10 m", because this work must not alter any text on the page.

The count of four is also written out in each loop over the pairs. I name it `kPairCount` and use it both for the array size and for the loops. I prefer the explicit size to deducing it from the initialiser, because the class declares `wire`, `radials1`, `radials2`, `lambda1` and `lambda2` with four elements each. With a fixed size, a fifth record is a compile error, whereas a deduced size would let the load loop write past the end of those arrays.

The obvious further step is to have `showBandPair` read the records directly and drop those five member arrays. I decide against it here. They belong to the class declaration, which describes them as the fixed lengths set at every load, and leaving them declared but never filled would make that description false. So `Form_Load` still fills them, now from named members such as `pair.radials1` instead of numbered columns, and `showBandPair` still takes its numbers from them.

`showBandPair` has a smaller case of the same weakness. It keeps `labels` and `values` as two parallel arrays, pairs them by position, and then walks the labels a second time for the colour. I put each label next to its value in a small local struct array and do both settings in one loop. Each label now gets its colour straight after its caption, instead of after all five captions are set. The finished result is the same, since the row's values are finite constants and one label's settings do not depend on another's.

Take row 0 as an example. Today `bands[0]` gives "160 m / 80 m", `kRowColours[0]` gives `QColor(0xFF, 0x80, 0x00)`, and `table[0]` puts 54.9, 37.5, 19.3, 160 and 80 into the arrays, which reach `Label2`, `Label3`, `Label4`, `Label8` and `Label9` in that order. Afterwards `kBandPairs[0]` supplies the caption, the colour and the five numbers, and they reach the same labels through the same `"####0.00 m"` mask, so `Label2` still reads 54.90 m.

Row 3 is worth checking as well, because it is the last one and its wire length has two decimals. Today its numbers are 6.83, 5, 2.5, 20 and 10, with the colour `QColor(0xFF, 0xC0, 0xFF)`. The new record carries the same values, so the wire label shows 6.83 m and the first radial label 5.00 m, as before. The integer literals such as 20 and 10 still become doubles, because constant integers convert to a `double` member without a narrowing error.

The captions stay `const char *` and go through `QString::fromUtf8` when the options are built, as they do now, so the table needs no strings constructed at program start. The colours are already namespace-level constants, so keeping them inside the records brings no new initialisation concern. `Form_Load` needs the `form157` names, so it gets the same using-directive that `build` and `showBandPair` have. The lines that set the relay contact and `Option6` at load stay in place and in the same order.

A test should choose each of the four options in turn and check the option's caption, the five label captions and the labels' background colour together, since the link between them is what matters here. Unloading the page, loading it again and repeating the check for one row would also confirm that the page still shows that row correctly after a reload. Such a test should give the same answers before and after this work, because nothing a user sees is meant to change.

@@ -8,9 +8,23 @@
 
 namespace form157 {
 
-// The colour of each band pair's row.
-const QColor kRowColours[] = {QColor(0xFF, 0x80, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x80),
-                              QColor(0xFF, 0xC0, 0xFF)};
+// A band pair: the caption of its option, the colour of its row and the
+// fixed lengths (m) shown for it.
+struct BandPair {
+    const char *caption;
+    QColor colour;
+    double wire;
+    double radials1, radials2;   // at f1, at f2
+    double lambda1, lambda2;
+};
+
+constexpr int kPairCount = 4;
+const BandPair kBandPairs[kPairCount] = {
+    {"160 m / 80 m", QColor(0xFF, 0x80, 0x00), 54.9, 37.5, 19.3, 160, 80},
+    {"80 m / 40 m", QColor(0x00, 0xFF, 0x00), 27.5, 19.3, 10, 80, 40},
+    {"40 m / 20 m", QColor(0xFF, 0xFF, 0x80), 13.7, 10, 5, 40, 20},
+    {"20 m /10 m", QColor(0xFF, 0xC0, 0xFF), 6.83, 5, 2.5, 20, 10},
+};
 
 // The drawing (pixels): the box at the foot with the relay's pivot and its
 // two fixed contacts, the wire's terminal, the far insulator, the ground.
@@ -40,12 +54,12 @@
     // ---- the band pairs first in the tab order, then the instructions and the relay --------------
     u.Frame1 = form.frame(QStringLiteral("Frame1"), px(12), px(12), px(330), px(128),
                           QStringLiteral("Ζωνες λειτουργιας λ1 /λ2  σε (m)   ή    f1/f2"));
-    const char *bands[] = {"160 m / 80 m", "80 m / 40 m", "40 m / 20 m", "20 m /10 m"};
     rf::OptionButton **options[] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
+        const BandPair &pair = kBandPairs[i];
         *options[i] = form.option(QStringLiteral("Option%1").arg(i + 1), px(12), px(20 + 26 * i), px(150), px(22),
-                                  QString::fromUtf8(bands[i]), false, u.Frame1);
-        (*options[i])->setBackColor(kRowColours[i]);
+                                  QString::fromUtf8(pair.caption), false, u.Frame1);
+        (*options[i])->setBackColor(pair.colour);
         (*options[i])->setAutoFillBackground(true);
     }
     u.Label10 = note(form, "Label10", px(740), px(292), px(266), px(17), "ΟΔΗΓΙΕΣ");
@@ -100,7 +114,7 @@
     drawAntenna(form);
 
     u.Frame1->Click = [this] { Frame1_Click(); };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPairCount; ++i)
         (*options[i])->Click = [this, i] { showBandPair(i); };
     u.Option5->Click = [this] { Option5_Click(); };
     u.Option6->Click = [this] { Option6_Click(); };
@@ -158,18 +172,18 @@
 
 void Form157::Form_Load()
 {
+    using namespace form157;
     Ui &u = ui_;
     u.Line39->setVisible(false);
     u.Line12->setVisible(true);
     u.Option6->setValue(true);
-    const double table[4][5] = {
-        {54.9, 37.5, 19.3, 160, 80}, {27.5, 19.3, 10, 80, 40}, {13.7, 10, 5, 40, 20}, {6.83, 5, 2.5, 20, 10}};
-    for (int i = 0; i < 4; ++i) {
-        wire[i] = table[i][0];
-        radials1[i] = table[i][1];
-        radials2[i] = table[i][2];
-        lambda1[i] = table[i][3];
-        lambda2[i] = table[i][4];
+    for (int i = 0; i < kPairCount; ++i) {
+        const BandPair &pair = kBandPairs[i];
+        wire[i] = pair.wire;
+        radials1[i] = pair.radials1;
+        radials2[i] = pair.radials2;
+        lambda1[i] = pair.lambda1;
+        lambda2[i] = pair.lambda2;
     }
     firstShow = true;
 }
@@ -189,12 +203,18 @@
 {
     using namespace form157;
     Ui &u = ui_;
-    rf::Label *labels[] = {u.Label2, u.Label3, u.Label4, u.Label8, u.Label9};
-    const double values[] = {wire[row], radials1[row], radials2[row], lambda1[row], lambda2[row]};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setCaption(rf::fmt(values[i], QStringLiteral("####0.00 m")));
-    for (rf::Label *l : labels)
-        l->setBackColor(kRowColours[row]);
+    const struct {
+        rf::Label *label;
+        double metres;
+    } shown[] = {{u.Label2, wire[row]},
+                 {u.Label3, radials1[row]},
+                 {u.Label4, radials2[row]},
+                 {u.Label8, lambda1[row]},
+                 {u.Label9, lambda2[row]}};
+    for (const auto &[label, metres] : shown) {
+        label->setCaption(rf::fmt(metres, QStringLiteral("####0.00 m")));
+        label->setBackColor(kBandPairs[row].colour);
+    }
 }
 
 void Form157::Option5_Click()
